Converting a large double to TMoney can change the amount. Above roughly 900 billion at four decimals, the result may be off by several ten-thousandths, enough to alter the cents: 100000000000000.25 becomes 100000000000000.2560. TryFromDouble and FromDouble should give the nearest amount to the double received, as documented. Smaller amounts must convert as they do today, and out-of-range values must still be refused.

TryFromDouble multiplies the value by the number of steps in one unit, rounds the product with std::round and casts it to int64_t. The multiplication happens in double, which represents every whole number only up to 2^53. Beyond that, the product is rounded to a multiple of 2, then of 4, and so on, so std::round receives a number that is already wrong. With four decimals this starts at about 900719925474 in money. Just below 2^63 adjacent doubles are 1024 apart, so the error can reach 512 units, or 0.0512.

Take 100000000000000.25, which a double holds exactly. Multiplied by 10000 it should give 1000000000000002500, but doubles of that size are 128 apart, and the nearest one is 1000000000000002560. The present code therefore yields 100000000000000.2560, which becomes .26 when rounded to cents. If the whole part is multiplied in integers, 100000000000000 gives 1000000000000000000 units, the fraction 0.25 gives 2500, and the sum is the expected 100000000000000.2500.

So I separate the whole part from the fraction with std::modf, which is exact, and multiply the whole part in __int128. For amounts this large the fraction has at most 13 binary digits, so its product with 10000 is also exact and std::round makes the only rounding. Both parts carry the sign of the value, so negative amounts still round half away from zero. The result stays in __int128 until InRange has checked it.

I do not want to use the split for every value, because it would change small amounts that sit next to a tie. With two decimals, 2.675 times 100 comes out as 267.5 in double and gives 2.68 today, whereas the fraction alone comes out just under 67.5 and would give 2.67. Callers convert payment and cash-opening amounts through FromDouble, so ordinary results have to stay put. When the rounded product is below 2^53 in magnitude I keep it as it is, so 12.5 still gives 125000 units. The split applies only from 2^53 on, where the product can no longer be trusted.

The test against 2^63 remains on the product, because together with std::isfinite it rejects infinities, NaN and huge values before any cast to an integer. Its comment needs rewording, since the rounded product is no longer always the number that is cast. The signature and the false return stay the same, and `out` is still written only on success. Tests should pin 100000000000000.25 and its negative at four decimals, plus 922337203685477.5, which today gives 922337203685477.4784. They should also pin 2.675 at two decimals as 2.68, and the refusal of 922337203685478.0 and of values that are not finite.

@@ -23,17 +23,37 @@
 
 /// Units inside the range (±INT64_MAX): the lowest int64 has no positive counterpart.
 bool InRange(__int128 units) { return units <= INT64_MAX && units >= -static_cast<__int128>(INT64_MAX); }
+
+/// value x stepsPerUnit rounded to the nearest integer, half away from zero. False for a value that is
+/// not a number or whose product reaches ±2^63; the caller still checks the units against the range.
+bool StepsFromDouble(double value, int64_t stepsPerUnit, __int128& steps) {
+  // 2^63: whatever lies strictly inside ±2^63 can be cast to int64.
+  constexpr double kLimit = 9223372036854775808.0;
+  // 2^53: from here on a double skips whole numbers, so the product may miss the right one.
+  constexpr double kExactLimit = 9007199254740992.0;
+  const double perUnit = static_cast<double>(stepsPerUnit);
+  const double product = std::round(value * perUnit);
+  if (!std::isfinite(product) || std::abs(product) >= kLimit) return false;
+  if (std::abs(product) < kExactLimit) {
+    steps = static_cast<int64_t>(product);
+    return true;
+  }
+  // The whole part is multiplied as an integer; the few bits left to the fraction multiply exactly.
+  double whole = 0;
+  const double fraction = std::modf(value, &whole);
+  steps = static_cast<__int128>(static_cast<int64_t>(whole)) * stepsPerUnit +
+          static_cast<int64_t>(std::round(fraction * perUnit));
+  return true;
+}
 }  // namespace
 
 void TMoney::Overflow() { throw EConvertError(QStringLiteral("O resultado não cabe num valor monetário")); }
 
 bool TMoney::TryFromDouble(double value, TMoney& out, int decimals) {
-  // 2^63: every double strictly inside ±2^63 rounds to an int64 other than the lowest.
-  constexpr double kLimit = 9223372036854775808.0;
   const int64_t unitsPerStep = UnitsPerStep(std::clamp(decimals, 0, 4));
-  const double steps = std::round(value * static_cast<double>(kScale / unitsPerStep));
-  if (!std::isfinite(steps) || steps >= kLimit || steps <= -kLimit) return false;
-  const __int128 units = static_cast<__int128>(static_cast<int64_t>(steps)) * unitsPerStep;
+  __int128 steps = 0;
+  if (!StepsFromDouble(value, kScale / unitsPerStep, steps)) return false;
+  const __int128 units = steps * unitsPerStep;
   if (!InRange(units)) return false;
   out = TMoney(static_cast<int64_t>(units));
   return true;
